The OpenApi tests offer every method on every route, but they compare the description with the route table mostly by count and by a few hand-picked paths. An operation could replace another, carry a role that the table does not give it, or lack a parameter for a key in its path, and the tests could still pass. The tests should check the names of all operations, the role and security of each operation, the path parameters of each operation, and what remains for a service that only reads. The description itself must not change.

The tests build a description from a service that claims seven methods on every route, and then examine the JSON that `OpenApi::Describe` returns. That is a good basis for checking the description against the route table as a whole. Several checks do not use it fully, though, because they compare a number or look at a path written out by hand.

The clearest case is the end of `EachOperationIsWhole`. It collects the `operationId` values in a set and compares the size of that set with the size of `OpenApi::DescribedRequests()`. The comment concludes from this that each described request appears exactly once. The conclusion does not follow, because unique ids and an equal count say nothing about which operations were counted.

Suppose `Describe` loses the operation for "GET /controls" and emits one for "HEAD /controls/:protocol" under a fresh id instead. The service does offer HEAD, so such a slip is conceivable. Under the present lines the number of ids is the same as before, and the final `EXPECT_EQ` passes. With a comparison of names, "get /controls" is missing from one set and "head /controls/{protocol}" is surplus in it, so the check fails and gtest prints both sets.

To compare names I need one spelling for both sides. The table and `DescribedRequests` write "GET /jobs/:name", while `ForEachOperation` yields "get /jobs/{name}". A small function, `OperationOf`, lowercases the method and turns each ":key" segment into "{key}". I convert from the table's form to the description's form, because the opposite direction would have to rebuild the route syntax from the output under test.

The conversion has two edge cases: a key at the end of the path and a key followed by more segments. For the first, the search for the next slash returns `npos`, so the closing brace goes to the end of the string. For the second, "GET /a/:x/:y" becomes "get /a/{x}/{y}", since the loop continues from the segment it has just rewritten. The function looks for "/:" and not for a bare colon, so a colon inside a segment stays as it is.

Roles have the same weakness. The last assertion before the parameter test asks for "/controls" by name and expects "viewer". Such samples are readable and should stay, but a wrong role on a route that nobody sampled goes unnoticed. `RouteTable::Route` already holds the role of each entry, and `ZuCommon::RoleName` gives its name in documents. The expected value for the whole table is therefore available without writing a second list into the test.

I walk the operations once, store `x-role` under the operation's name, and then walk `RouteTable::All()`. If an entry has role `ENGINEER` and the description says "viewer", the comparison is "viewer" against "engineer" and fails with the operation in the message. I use `ASSERT_TRUE` on the lookup first, so that a missing operation is reported as missing and `at` does not throw an exception.

Lists need some care here. The header of `OpenApi` says that a route ending in a key brings one more request, the list at the path without the key. Such an operation need not have an entry of its own in the table, so the walk over the table does not necessarily reach it. The check of `security` therefore runs over the operations, where lists are included. The existing assertion on "/controls" continues to pin a list's role.

For `security`, the rule is that "none" means an empty array and that any other role appears as the scope of both "token" and "session". I build the expected array in `SecurityOf` from the `x-role` of the operation. For "none" it yields an empty array, and for "engineer" it yields an object with "token" and an object with "session", each holding a list with "engineer". Checking `security` against `x-role`, and `x-role` against the table, separates two possible mistakes and gives each its own message.

Path parameters are the next gap. OpenAPI requires that every key in a path template is declared as a parameter with `in` set to "path" and the same name. The parameter test pins exact lists for a few paths, the last being "/metrics", which has none. For the general check I follow each `$ref` into the description and read `in` and `name` from the parameter object. I could instead take the last segment of the reference, but that would test how the components are named rather than what a client reads.

The comparison is between two sets: the names in braces in the path and the names of the resolved path parameters. For "get /controls/{protocol}" both sets should hold just "protocol", and the query and header parameters are skipped because their `in` differs. A set ignores order, which is right here, since order has no meaning in OpenAPI and the sampled lists already fix it. The comparison works in both directions, so a path parameter without a key in the path also fails.

The last gap concerns services with fewer methods. `LeavesOutWhatTheServiceDoesNotHave` narrows the service to one route, which says little about how the other routes react to a missing method. A service that offers "GET, HEAD, OPTIONS" everywhere should keep exactly the operations that begin with "get " in the full description. I derive the expectation from the full description with `std::erase_if`, and I assert that it is not empty, so that two empty sets cannot agree by accident.

That test needs a second service that differs from the first only in its methods. Copying the `AllRoutes` initializer would also duplicate the reader that throws `NOT_FOUND`. I prefer a `ServiceWith` that takes the methods and captures them by value, with `AllRoutes` calling it with the same text as today. The capture must be by value, because the lambda lives on inside the returned `Service`.

The work stays within the test file. `RoleName` is declared in a header that `RouteTable.h` already includes; the test binary probably links the platform library that exports it, and the build has to confirm that. I keep the count of ids, because together with the names it still shows that no id is shared. The comment beside it has to stop claiming that the count alone is enough, and the summary at the top of the file should mention the wider checks.

@@ -2,8 +2,9 @@
  * Checks OpenApi against RouteTable and DescriptionTexts. Every route in the table must be
  * described, every description must name a route the table knows, and every example must belong to
  * a described request. Describe is also run on a service that offers all methods on every route,
- * to check references, operations, roles, parameters and response contents. A service with fewer
- * methods is checked to leave out what it lacks.
+ * to check references, operations, roles, parameters and response contents. The names and roles of
+ * the operations are compared with the whole table, and the keys of each path with its parameters.
+ * Services with fewer methods are checked to leave out what they lack.
  */
 #include "Host/Description/OpenApi.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ZuHost
 {
@@ -22,13 +27,20 @@
 
 namespace
 {
+
+/// A service that offers `methods` on every route of the table, and has no document.
+OpenApi::Service ServiceWith(std::string const& methods)
+{
+    // The reader throws NOT_FOUND for any path.
+    return {"1.2.3", [methods](std::string const& /*route*/) { return methods; },
+            [](std::string const& path) -> json { ZU_THROW(Zu::Status::NOT_FOUND, "no %s", path.c_str()); }};
+}
 
 /// A service that has all routes of the table, and no document.
 OpenApi::Service AllRoutes()
 {
-    // Every route claims all seven methods, and the reader throws NOT_FOUND for any path.
-    return {"1.2.3", [](std::string const& /*route*/) { return "GET, HEAD, PUT, PATCH, POST, DELETE, OPTIONS"; },
-            [](std::string const& path) -> json { ZU_THROW(Zu::Status::NOT_FOUND, "no %s", path.c_str()); }};
+    // Every route claims all seven methods.
+    return ServiceWith("GET, HEAD, PUT, PATCH, POST, DELETE, OPTIONS");
 }
 
 /// Calls `use` with each operation of the description and its request.
@@ -43,6 +55,72 @@
             use(method + ' ' + path, operation);
         }
     }
+}
+
+/// Returns the names of all operations, as `ForEachOperation` gives them.
+std::set<std::string> OperationNames(json const& description)
+{
+    std::set<std::string> names;
+    ForEachOperation(description, [&](std::string const& request, json const& /*operation*/) { names.insert(request); });
+    return names;
+}
+
+/// Returns the name that `ForEachOperation` gives to a request of the table: "get /jobs/{name}" for "GET /jobs/:name".
+std::string OperationOf(std::string const& request)
+{
+    std::string operation = request;
+    std::transform(operation.begin(), std::ranges::find(operation, ' '), operation.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (std::size_t key = operation.find("/:"); key != std::string::npos; key = operation.find("/:", key))
+    {
+        operation.replace(key, 2, "/{");
+        // The key ends at the next slash, or at the end of the path.
+        operation.insert(std::min(operation.find('/', key + 1), operation.size()), "}");
+    }
+    return operation;
+}
+
+/// Returns the security list that an operation with this role must have.
+json SecurityOf(std::string const& role)
+{
+    json security = json::array();
+    if (role != "none")
+    {
+        for (char const* scheme : {"token", "session"})
+        {
+            json entry;
+            entry[scheme].push_back(role);
+            security.push_back(entry);
+        }
+    }
+    return security;
+}
+
+/// Returns the keys of a path: "protocol" for "/controls/{protocol}".
+std::set<std::string> KeysOf(std::string const& path)
+{
+    std::set<std::string> keys;
+    for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+    {
+        keys.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+    }
+    return keys;
+}
+
+/// Returns the names of the path parameters of an operation, read from the targets of its references.
+std::set<std::string> PathParametersOf(json const& description, json const& operation)
+{
+    std::set<std::string> names;
+    for (json const& reference : operation.value("parameters", json::array()))
+    {
+        std::string const target = reference.at("$ref");
+        json const& parameter = description.at(json::json_pointer(target.substr(1)));
+        if (parameter.at("in") == "path")
+        {
+            names.insert(parameter.at("name").get<std::string>());
+        }
+    }
+    return names;
 }
 
 /// Collects the targets of all references.
@@ -117,8 +195,8 @@
     json const description = OpenApi::Describe(AllRoutes());
     std::set<std::string> ids;
     ForEachOperation(description, [&](std::string const& request, json const& operation) {
-        // operationIds must be unique, and the count below equals the number of described
-        // requests, so each described request appears exactly once when all routes are offered.
+        // operationIds must be unique. The count and the names below then show that each described
+        // request appears exactly once when all routes are offered.
         EXPECT_TRUE(ids.insert(operation.at("operationId")).second) << request;
         EXPECT_NE(operation.at("summary"), "") << request;
         EXPECT_NE(operation.at("summary"), "as PUT") << request;
@@ -131,6 +209,13 @@
         EXPECT_TRUE(hasAnswer) << request;
     });
     EXPECT_EQ(ids.size(), OpenApi::DescribedRequests().size());
+
+    std::set<std::string> expected;
+    for (std::string const& request : OpenApi::DescribedRequests())
+    {
+        expected.insert(OperationOf(request));
+    }
+    EXPECT_EQ(OperationNames(description), expected);
 }
 
 TEST(OpenApi, SaysWhichRoleARequestNeeds)
@@ -147,6 +232,24 @@
     EXPECT_EQ(closed.at("x-role"), "engineer");
     EXPECT_EQ(closed.at("security"), json::parse(R"([{"token": ["engineer"]}, {"session": ["engineer"]}])"));
     EXPECT_EQ(paths.at("/controls").at("get").at("x-role"), "viewer") << "as its elements";
+}
+
+TEST(OpenApi, TakesEachRoleFromTheRouteTable)
+{
+    json const description = OpenApi::Describe(AllRoutes());
+    std::map<std::string, std::string> roles;
+    ForEachOperation(description, [&](std::string const& request, json const& operation) {
+        std::string const role = operation.at("x-role");
+        roles[request] = role;
+        // Checked here and not below, because a list need not have an entry in the table.
+        EXPECT_EQ(operation.at("security"), SecurityOf(role)) << request;
+    });
+    for (RouteTable::Route const& route : RouteTable::All())
+    {
+        std::string const name = OperationOf(std::string(route.method) + ' ' + route.path);
+        ASSERT_TRUE(roles.contains(name)) << name;
+        EXPECT_EQ(roles.at(name), ZuCommon::RoleName(route.role)) << name;
+    }
 }
 
 TEST(OpenApi, NamesTheParametersOfARequest)
@@ -172,6 +275,24 @@
     EXPECT_EQ(names(paths.at("/metrics").at("get")), Names{});
 }
 
+TEST(OpenApi, NamesEachKeyOfAPathAsAParameter)
+{
+    json const description = OpenApi::Describe(AllRoutes());
+    ForEachOperation(description, [&](std::string const& request, json const& operation) {
+        EXPECT_EQ(PathParametersOf(description, operation), KeysOf(request)) << request;
+    });
+}
+
+TEST(OpenApi, ShowsOnlyReadingForAServiceThatOnlyReads)
+{
+    // What remains is exactly the GET operations of the full description.
+    std::set<std::string> expected = OperationNames(OpenApi::Describe(AllRoutes()));
+    std::erase_if(expected, [](std::string const& name) { return !name.starts_with("get "); });
+    EXPECT_FALSE(expected.empty());
+
+    EXPECT_EQ(OperationNames(OpenApi::Describe(ServiceWith("GET, HEAD, OPTIONS"))), expected);
+}
+
 TEST(OpenApi, LeavesOutWhatTheServiceDoesNotHave)
 {
     OpenApi::Service service = AllRoutes();
